A page's worker keeps every connection opened for the page, and closes them only when the page ends. A page that opens a connection inside a loop and drops it each time therefore piles up open database connections until its last line, although it can no longer use the earlier ones. The same happens to a data store connection that was replaced while the page ran. When a page asks for a connection or gets its data store, the connections it has let go of should be closed. A connection it still holds, or one with an open transaction, stays until a later request or the page's end.

Both `adopt` and `dataStore` put connections into `adopted_`, and nothing takes one out of that list before `endPage` closes the whole of it and clears it. Because the list holds shared pointers, a connection stays alive and open after the page has dropped its last variable for it. The lifetime is therefore always the full page, even for a connection that served one query in one pass of a loop.

Take a page that calls for a connection 200 times and assigns each result to the same variable. Under the present lines `adopted_` has 200 entries when the page ends. Each one is an open connection with its own file handles and page cache, unless the page closed it by hand. Only the last one is of any use to the page.

`dataStore` has a smaller form of the same problem. When `connectionCurrent` says no, the old `connection_` goes into `adopted_` and a new one is created. That also happens when the previous open failed, since a connection that is not open is never current. A page that keeps asking for its data store while the file cannot be opened adds one dead entry per call.

The shared pointer already knows what I need. If the list entry is the only owner, the page has no way back to the connection. Commands and recordsets hold a shared pointer to their connection, and so does a data store through `cnn`, so a recordset that is still being read keeps the count above one even after the page has dropped the connection variable. A page's connections belong to its worker's thread, so `use_count` should not change under me while I look at it.

I considered keeping weak pointers in the list instead, so that a connection would close itself when its last user goes away. That would change the type of `adopted_`, and it would also lose the notice about a transaction left open, because `close` could no longer ask a destroyed connection whether it had one. Strong pointers with a sweep keep that notice. I also decided against a fixed limit on connections per page, since it would refuse pages that work today.

A connection with an open transaction needs its own rule. The notice that `close` writes names the page, and the page's name only arrives with `endPage`. If the sweep closed such a connection, the transaction would be undone without a word in the log. So the sweep skips it, and `endPage` closes and reports it as it does now. The cost is that such a transaction lasts until the page ends, which is no worse than today.

The sweep belongs where the page asks for something new, because that is when the list would otherwise grow. In `adopt` it runs before the new connection is recorded. In `dataStore` it has to run after the outdated connection has been moved into the list. I move `connection_` rather than copy it, because a copy would leave a second owner and the sweep would wrongly take the connection for one still in use. If the page kept no data store from before, the outdated connection then closes before the new one opens. I run the sweep in `dataStore` even when the connection is current, so that a page which only fetches its data store also frees what it dropped. When there is no database file, `dataStore` still returns null first and sweeps nothing.

The count only means something if each connection is in the list once. Two entries for one connection would keep each other's count at two, and neither would ever be released before the end. The gateway probably never hands over the same connection twice, but the rule is cheap to guarantee, so a connection that is already listed is not added again. It is still confined and returned as before.

Going back to the 200 calls, the numbers under the new lines depend on when the variable changes. During the third call the variable still holds the second connection, so only the first is released, and the list then holds the second and the third. From there it stays at two entries, and the page ends with two connections to close instead of 200. If the script engine frees its objects later than the assignment, release comes at a later request, but it still comes while the page goes on asking.

A page that holds ten connections in an array sees no difference, since each of them has a second owner. A connection that the page closed itself but still holds also stays in the list, because the page may open it again and `endPage` must then find it. What a page did on a connection it has dropped, such as a temporary table, goes away sooner, but nothing in the page could have reached it any more.

A test should adopt a connection, keep only a weak pointer to it, adopt another, and expect the weak pointer to have expired. A second should hold a recordset on the first connection across that call and expect its rows to remain readable. A third should drop a connection with an open transaction and check that `endPage` still writes the notice with the page's name. For the data store, replacing the file between two calls should close the old connection when the first store was dropped, and leave it open when the store is still held.

@@ -1,12 +1,47 @@
 #include "server/host/pages/WorkerDatabase.h"
 
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Whether anything besides the list entry holds the connection: a variable of
+// the page, or a data store, command or recordset working on it. The page
+// runs on this thread alone, so the count does not change meanwhile.
+bool heldByPage(const ConnectionPtr& entry)
+{
+    return entry.use_count() > 1;
+}
+
+// Lists the connection among the page's, once only: a second entry would
+// count as a holder of it (heldByPage).
+void keepForPage(std::vector<ConnectionPtr>& connections, ConnectionPtr connection)
+{
+    if (std::find(connections.begin(), connections.end(), connection) == connections.end())
+        connections.push_back(std::move(connection));
+}
+
+// Closes the connections the page has let go of, so that one opened at every
+// turn of a loop does not stay open until the page ends. One with a
+// transaction open waits for endPage, which names the page in the log.
+void releaseLetGo(std::vector<ConnectionPtr>& connections)
+{
+    for (auto entry = connections.begin(); entry != connections.end();) {
+        if (heldByPage(*entry) || (*entry)->inTransaction()) {
+            ++entry;
+            continue;
+        }
+        (*entry)->close();
+        entry = connections.erase(entry);
+    }
+}
 
 } // namespace
 
@@ -55,9 +90,14 @@
     const QString file = databaseFile();
     if (file.isEmpty())
         return nullptr;
-    if (!connectionCurrent(file)) {
-        if (connection_)
-            adopted_.push_back(connection_); // closed with the page's others
+    const bool current = connectionCurrent(file);
+    // Data stores the page took before may still work on the outdated
+    // connection: it is moved to the page's others, not copied, so that it
+    // closes at once when none of them does.
+    if (!current && connection_)
+        keepForPage(adopted_, std::move(connection_));
+    releaseLetGo(adopted_);
+    if (!current) {
         connection_ = Connection::create();
         connection_->confineToPage();
         connection_->open(file);
@@ -73,7 +113,9 @@
 DispatchPtr WorkerDatabase::adopt(const ConnectionPtr& connection)
 {
     connection->confineToPage();
-    adopted_.push_back(connection);
+    // Before the new one is listed: the list grows only by what the page holds.
+    releaseLetGo(adopted_);
+    keepForPage(adopted_, connection);
     return connection;
 }
 
@@ -103,6 +145,8 @@
 {
     if (connection_)
         close(connection_, page);
+    // Those not released while the page ran: still held by it, let go of since
+    // its last request, or left with a transaction open.
     for (const ConnectionPtr& connection : adopted_)
         close(connection, page);
     connection_.reset();
